bench_instance always measures one fixed load: 100,000 events, 100 dump round trips per launch, 200 captures and ten 25 MB images. Trying a quick run, or seeing how the figures grow with the load, means editing the source. Let the command line set these four amounts with --events, --trips, --captures and --image-mb. Without options, the load and the report texts stay as they are. A run with other amounts should state them in its output. Arguments it cannot accept, including a second path, should give the usage text and exit status 2. If an image cannot be saved, the run should stop.

The benchmark takes a single argument, the path of the program, and everything else about the load is a literal. `insertEvents` is called with 100000, the round-trip loop stops at 100, the capture loop stops at 200, and the image buffer is 25 * 1024 * 1024 bytes. Some of these numbers appear a second time inside report texts, such as "median of 100" and "resident memory after 200 captures".

That is fine for a reference figure, but it makes the benchmark awkward for two ordinary uses. While working on start-up, I want a short run that does not repeat everything a hundred times. When a figure looks too high, I want to vary one amount and see whether the figure follows it. Today both mean changing a literal, and sometimes also the text that quotes it, and then rebuilding.

I considered environment variables, since `main` already uses `qputenv` to prepare the program's surroundings. However, the environment is inherited by the spawned program, and a forgotten variable would silently change later runs. Options on the command line are visible where the run is started, and the existing usage message is the natural place to document them.

The four amounts go into a small struct, `Sizes`, whose member initialisers are today's literals. A table connects each option name to a member of that struct through a pointer to member, together with an upper bound and a short description. The parser and the usage text both read this table, so a name, its range and its default cannot drift apart. A separate branch per option would repeat the same number check four times.

I leave the history length out on purpose. The benchmark adds 200 entries, and `SlotStore` has a default history limit of 200, so a larger request would be trimmed without any sign of it in the figures. The number of images also stays at ten, because the loop fills every slot up to `SlotStore::slotCount`.

Each option accepts values from 1 up to its own maximum. The lower bound matters most for `--trips`: with zero round trips the vector would be empty, and `trips[trips.size() / 2]` would read outside it. With one round trip, the median index is 1 / 2, which is 0, and the 90th percentile index is 1 * 9 / 10, which is also 0, so both reports use the only sample. Zero would be harmless for some of the other options, but one rule is easier to remember and to print.

The upper bounds are there to catch slips, not to promise that every size is sensible. For images the maximum is 100, so the buffer size is at most 104,857,600 bytes. That still fits in an `int`, and the multiplication `sizes.imageMB * 1024 * 1024` cannot overflow. The smallest image is 1 MB, so the later write to `png[100]` stays inside the buffer.

Take the arguments `--trips 10 build/stashwick`. At present `argc` is 4, the check `argc < 2` passes, and `stashwick` becomes the string "--trips", which is not a program anyone meant to measure. With the new parsing, the path is build/stashwick, `trips` is 10, each launch makes ten round trips, and the report reads "median of 10". The other three amounts keep their defaults.

With only a path, the behaviour has to match today's exactly. `Sizes` then holds 100000, 100, 200 and 25, and the formatted texts come out as "stashwick://dump round trip, median of 100", "resident memory after 200 captures" and "ten 25 MB images in the slots". Anyone who compares outputs by these names finds the same names. The extra line that states the amounts is printed only when they differ from the defaults, so the default output does not gain a line.

That extra line is needed because the event count appears in no report text at all. Two saved outputs, one with 1,000 events and one with 100,000, would otherwise look like the same experiment with different results. Comparing `sizes` with a default `Sizes` is also better than checking whether options were given: `--events 100000` asks for the normal run and should look like one.

The parsing is stricter than before in one respect. Today anything after the first argument is ignored; now a second path, an unknown option, an option without a value, or a value that is not a number in range leads to the usage text and status 2, the status a missing path already gives. Ignoring a mistyped option would be worse, since the run would report figures for a load the user did not ask for. Options may stand before or after the path.

Variable image sizes expose one more weakness. The result of `setItem` is discarded, although it returns a `StoreWrite` that can say pending or refused as well as saved. The launched program is a different process and can read only what reached the disk, so an image that was not saved would make the second measurement look cheaper than it is. This becomes more likely with large images and a small temporary directory. I therefore stop with `qFatal`, giving the slot and the store's reason, unless the write is saved.

`launchAndMeasure` needs only the number of round trips, so it receives an `int` and not the whole struct. Its label stays a `const char*`; the image label is now built as a `std::string` in `main`, which outlives the call. Fewer than ten captures leave some slots without captured text, but that does not affect the second part, because the image loop sets every slot afterwards.

There is no unit test around a benchmark like this, so the checks are probably manual. A run with only the path should show the old texts and no line of amounts. A run with `--trips 1 --captures 1 --image-mb 1` should finish and name those numbers. `--trips 0`, `--trips` as the last argument, `--image-mb 101` and two paths should each print the usage text and exit with 2 before any store is created.

@@ -2,7 +2,8 @@
 // trip of `stashwick stashwick://dump` against a store with 200 history entries and 100,000
 // events, the time from launch to the first state.json, and the program's resident memory
 // after launch and after 200 captures; then the launch and the round trip again with ten
-// 25 MB images in the slots, which must cost no more than text does.
+// 25 MB images in the slots, which must cost no more than text does. These are the amounts of
+// a run without options; --events, --trips, --captures and --image-mb set others.
 #include "BenchUtil.h"
 #include "core/SystemClock.h"
 #include "store/SlotStore.h"
@@ -65,9 +66,72 @@
     return -1;
 }
 
-// Starts the program, waits for its first state.json and measures the dump round trip.
+// How much a run stores and repeats; the defaults are the amounts of the reference run.
+struct Sizes {
+    int events = 100000;
+    int trips = 100;
+    int captures = 200;
+    int imageMB = 25;
+
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// A command line option that sets one of the sizes to a number from 1 to `max`.
+struct Option {
+    const char* name;
+    int Sizes::*value;
+    int max;
+    const char* help;
+};
+
+constexpr Option options[] = {
+    {"--events", &Sizes::events, 10000000, "usage events in the store"},
+    {"--trips", &Sizes::trips, 100000, "dump round trips after each launch"},
+    {"--captures", &Sizes::captures, 100000, "captures before memory is read again"},
+    {"--image-mb", &Sizes::imageMB, 100, "size of the image in each slot, in MB"},
+};
+
+// Prints how to call the benchmark and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_instance [OPTION N]... PATH/TO/stashwick\n");
+    const Sizes defaults;
+    for (const Option& o : options) {
+        std::fprintf(stderr, "  %-10s  %s, 1 to %d (default %d)\n", o.name, o.help, o.max,
+                     defaults.*o.value);
+    }
+    return 2;
+}
+
+// Reads the command line; false unless it holds one path and otherwise only known options,
+// each followed by a number in its range.
+bool parseArguments(int argc, char** argv, Sizes& sizes, std::string& stashwick) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!stashwick.empty()) {
+                return false;
+            }
+            stashwick = arg;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return arg == o.name; });
+        if (option == std::end(options) || i + 1 == argc) {
+            return false;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            return false;
+        }
+        sizes.*option->value = value;
+    }
+    return !stashwick.empty();
+}
+
+// Starts the program, waits for its first state.json and measures `roundTrips` dumps.
 pid_t launchAndMeasure(const std::string& stashwick, const std::string& stateFile,
-                       const char* label) {
+                       const char* label, int roundTrips) {
     ::unlink(stateFile.c_str());
     const auto start = Steady::now();
     const pid_t instance = spawn({stashwick}, true);
@@ -83,7 +147,7 @@
     BenchUtil::report("resident memory after launch", rssOf(instance), "MiB");
 
     std::vector<double> trips;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
         const auto t = Steady::now();
         if (run({stashwick, "stashwick://dump"}) != 0) {
             std::fprintf(stderr, "dump failed\n");
@@ -91,7 +155,8 @@
         trips.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
     }
     std::sort(trips.begin(), trips.end());
-    BenchUtil::report("stashwick://dump round trip, median of 100", trips[trips.size() / 2], "ms");
+    BenchUtil::report(QStringLiteral("stashwick://dump round trip, median of %1").arg(roundTrips),
+                      trips[trips.size() / 2], "ms");
     BenchUtil::report("  90th percentile", trips[trips.size() * 9 / 10], "ms");
     return instance;
 }
@@ -104,11 +169,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_instance PATH/TO/stashwick\n");
-        return 2;
-    }
-    const std::string stashwick = argv[1];
+    Sizes sizes;
+    std::string stashwick;
+    if (!parseArguments(argc, argv, sizes, stashwick)) {
+        return usage();
+    }
+    if (sizes != Sizes{}) {
+        std::printf("-- sizes: %d events, %d round trips, %d captures, %d MB images\n",
+                    sizes.events, sizes.trips, sizes.captures, sizes.imageMB);
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -126,12 +195,13 @@
         for (int i = 0; i < 200; ++i) {
             slots.addHistory(ClipboardItem::makeText(QStringLiteral("history entry %1").arg(i)));
         }
-        BenchUtil::insertEvents(container->db(), 100000);
-    }
-
-    const pid_t instance = launchAndMeasure(stashwick, stateFile, "text in the store");
-
-    for (int i = 0; i < 200; ++i) {
+        BenchUtil::insertEvents(container->db(), sizes.events);
+    }
+
+    const pid_t instance =
+        launchAndMeasure(stashwick, stateFile, "text in the store", sizes.trips);
+
+    for (int i = 0; i < sizes.captures; ++i) {
         const QString path = home.filePath("clip.txt");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -142,7 +212,8 @@
         run({"xclip", "-selection", "clipboard", "-i", path.toStdString()});
         run({stashwick, "stashwick://capture-to-slot/" + std::to_string(i % 10)});
     }
-    BenchUtil::report("resident memory after 200 captures", rssOf(instance), "MiB");
+    BenchUtil::report(QStringLiteral("resident memory after %1 captures").arg(sizes.captures),
+                      rssOf(instance), "MiB");
     stop(instance);
     run({"pkill", "xclip"});
 
@@ -150,7 +221,7 @@
         auto container = StoreContainer::make(false, dataDir + "/Store.sqlite", nullptr);
         SystemClock clock;
         SlotStore slots(*container, clock);
-        QByteArray png(25 * 1024 * 1024, '\0');
+        QByteArray png(sizes.imageMB * 1024 * 1024, '\0');
         for (qsizetype i = 0; i < png.size(); ++i) {
             png[i] = static_cast<char>((i * 2654435761U) >> 13);
         }
@@ -160,9 +231,15 @@
             image.kind = ClipboardKind::Image;
             png[100] = static_cast<char>(slot);
             image.imagePNG = Blob(png);
-            slots.setItem(image, slot);
-        }
-    }
-    stop(launchAndMeasure(stashwick, stateFile, "ten 25 MB images in the slots"));
+            // The program reads only what is on disk: an unsaved image would not be measured.
+            const StoreWrite written = slots.setItem(image, slot);
+            if (!written) {
+                qFatal("cannot save the image in slot %d: %s", slot, qPrintable(written.reason));
+            }
+        }
+    }
+    const std::string label =
+        "ten " + std::to_string(sizes.imageMB) + " MB images in the slots";
+    stop(launchAndMeasure(stashwick, stateFile, label.c_str(), sizes.trips));
     return 0;
 }
